The tests for a host that takes P398.NET mid-write can only have it taken once per run, although the simulated host already numbers the files it takes. Each of them also covers a single send or a single notice. An Outbox stays open for a batch of appends, and a busy host may take the file several times during one batch, or between two appends. Let the tests choose several writes at which the file is taken. Cover a batch of notices taken at different points, checking exactly what the host got and what is left in P398.NET.

TakingFileSys plays the host: before a chosen write to a descriptor opened on P398.NET it renames the file, so that this write lands in the renamed one. The choice is a single int, takeAt, compared with a write counter that grows by one for each such write. The comparison can therefore be true once in the life of the object. Yet the class increments taken and builds the name TAKEN<k>.NET from it, so the numbering is ready for a second and third file that can never come.

That limit matters because of how the outbox is meant to be used. An Outbox holds the file open and locked for a batch of appends, and its contract says that after each append it checks whether the file written is still the one named P398.NET. If it is not, the same messages go again into a new file. The notice test around PostNotice exercises that promise for one message and one take. It says nothing about whether the Outbox is still in a good state for the next append.

The interesting failures sit in that next append. After a take, the Outbox has to drop its old handle, lock, length and identity and pick up those of the new file. If it kept the old length, the next message would land at the wrong offset. If it kept the old identity, a second take would be misjudged. Neither mistake shows when the test ends after one message, so the batch needs several appends and the host needs to come back more than once.

I make takeAt a std::set<int> of write numbers. Before then asks whether the incremented counter is in the set, and the rest of the method stays as it is. An empty set means that the file is not taken, which is what the default 0 means today, because the counter starts at 0 and is incremented before it is compared. The increment still happens only for descriptors on P398.NET, since the first half of the condition returns early for any other.

A second int for a further take would be smaller, but it would stop at two and make the tests read oddly. A "take every n-th write" setting would be worse: an append whose file is taken is written again, and with n equal to 1 that repeat would be taken too. How many times the outbox tries again within one append is something I do not want these tests to depend on. With explicit numbers I can place each take on the first write of an append and leave its repeat alone.

The three places that set takeAt now give a set of one number. The loop over writes 1 to 4 of the large send passes {takeAt}, and the notice test and the test with the failing write pass {1}. With one member, the membership test is true for exactly the write for which the old comparison was true, so these tests take the file at the same moment as before and their checks keep their meaning.

The first new test starts from a P398.NET that already holds one whole notice and appends three more, "One", "Two" and "Three", through one Outbox. A table gives the writes to take at, the content of each taken file and the content left under the name. I compare whole byte strings and not counts of messages, because an append at a wrong offset, a lost message and an unwanted extra repeat then all show up as a difference.

Take the row {2}. Write 1 puts "One" after the waiting notice. The file is renamed before write 2, so TAKEN1.NET ends up with the waiting notice, "One" and "Two". Write 3 repeats "Two" in the new file and write 4 adds "Three". With a 24-byte header per notice, the taken file is 31 + 27 + 27 = 85 bytes and the new one is 27 + 29 = 56.

The row {2, 4} cannot be expressed with the present int. The batch begins in the same way, but write 4, the first write of "Three", is also preceded by a rename. TAKEN2.NET then holds "Two" and "Three", and write 5 leaves "Three" alone in P398.NET. With takeAt set to 2 today, write 4 passes untouched and only one file is taken. The row {1, 3, 5} goes further and takes the file at each of the three appends, so the numbering reaches TAKEN3.NET.

The row with no takes is a control: all four notices stay in one file. The table also depends on each append reaching the system as one write, which the contract of Append states. If that changed, the write numbers would shift and the rows would fail, which is fair, since a message split over two writes would be a new risk here. Each row rewrites P398.NET before it starts, and the check on fs.taken keeps a taken file of an earlier row from passing for a new one.

The host can also come while no write is under way, which a seam hooked to writes does not express. The second new test does this directly between appends: it renames the file, later removes it outright, and finally renames it and puts another program's notice under the name. In the last case the batch has to go on after that notice without overwriting it. For the renamed file I check only that it starts with the first notice, because whether the next message is also written there before the loss is noticed is the outbox's own affair.

Two details of scope need care. In the table test the Outbox lives inside the same block as ScopedSeam and is declared after it, so it closes its descriptor while the seam is still installed. The notices come from NoticeBytes through a small helper, which keeps the expected bytes identical to those appended. I leave repeated takes during a large send out of this, because finishing such a send follows its journal, and what a second take should give there still has to be checked.

@@ -25,11 +25,12 @@
 namespace melka::test {
 namespace {
 
-// Renames "PKT/P398.NET" to "PKT/TAKEN<k>.NET" before the takeAt-th write
-// (write or writev) to a descriptor opened on it.
+// Renames "PKT/P398.NET" to "PKT/TAKEN<k>.NET" before each write (write or
+// writev) to a descriptor opened on it whose number is in takeAt: the first
+// such write is 1, and the writes that repeat a taken message count too.
 class TakingFileSys : public FileSys {
  public:
-  int takeAt = 0;
+  std::set<int> takeAt;
   int writes = 0;
   int taken = 0;
 
@@ -53,7 +54,7 @@
 
  protected:
   void Before(int fd) {
-    if (!packetFds_.count(fd) || ++writes != takeAt) return;
+    if (!packetFds_.count(fd) || !takeAt.count(++writes)) return;
     ++taken;
     std::filesystem::rename("PKT/P398.NET", "PKT/TAKEN" + std::to_string(taken) + ".NET");
   }
@@ -89,7 +90,7 @@
       if (e.path().extension() == ".NET" && e.path().filename() != "BBSDATA.NET") std::filesystem::remove(e.path());
     std::filesystem::remove("PKT/MELKATMP.SND");
     TakingFileSys fs;
-    fs.takeAt = takeAt;
+    fs.takeAt = {takeAt};
     SendOutcome outcome;
     {
       const ScopedSeam seam(&fs);
@@ -111,7 +112,7 @@
 TEST_F(TakenPacket, ANoticeWrittenAsTheFileIsTakenGoesAgainIntoANewOne) {
   WriteFile("PKT/P398.NET", "");
   TakingFileSys fs;
-  fs.takeAt = 1;
+  fs.takeAt = {1};
   PacketHeader h;
   bool posted;
   {
@@ -123,6 +124,68 @@
   EXPECT_EQ(ReadFile("PKT/TAKEN1.NET").size(), 24u + 8) << "what the host took";
   EXPECT_EQ(Packet().size(), 24u + 8) << "and the same again in the new file";
   EXPECT_EQ(Packet().substr(24), "A Notice");
+}
+
+// The bytes of a whole one-line notice.
+std::string NoticeOf(const std::string& text) {
+  PacketHeader h;
+  return NoticeBytes(h, kMsgKindOneLineNotice, 1, 57, text);
+}
+
+// Three appends through one Outbox. An append whose file is taken is written
+// once more, so the numbers of the writes after it move on by one.
+TEST_F(TakenPacket, ABatchGoesOnInANewFileEachTimeTheHostTakesIt) {
+  const std::string waiting = NoticeOf("Waiting");
+  const std::string one = NoticeOf("One"), two = NoticeOf("Two"), three = NoticeOf("Three");
+  struct Case {
+    std::set<int> takeAt;
+    std::vector<std::string> taken;  // TAKEN1.NET, TAKEN2.NET, ...
+    std::string left;                // P398.NET at the end
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, waiting + one + two + three},
+      {{1}, {waiting + one}, one + two + three},
+      {{2}, {waiting + one + two}, two + three},
+      {{3}, {waiting + one + two + three}, three},
+      {{2, 4}, {waiting + one + two, two + three}, three},
+      {{1, 3, 5}, {waiting + one, one + two, two + three}, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taken before writes " + ::testing::PrintToString(c.takeAt));
+    WriteFile("PKT/P398.NET", waiting);
+    TakingFileSys fs;
+    fs.takeAt = c.takeAt;
+    {
+      const ScopedSeam seam(&fs);
+      Outbox box("PKT\\");
+      for (const std::string& notice : {one, two, three}) ASSERT_TRUE(box.Append(notice));
+    }
+    ASSERT_EQ(fs.taken, static_cast<int>(c.taken.size()));
+    for (size_t k = 0; k < c.taken.size(); ++k)
+      EXPECT_EQ(ReadFile("PKT/TAKEN" + std::to_string(k + 1) + ".NET"), c.taken[k]) << "taken file " << k + 1;
+    EXPECT_EQ(Packet(), c.left);
+  }
+}
+
+// The host comes while the batch is open but nothing is being written.
+TEST_F(TakenPacket, ABatchWhoseFileIsTakenBetweenAppendsGoesOnUnderTheName) {
+  const std::string one = NoticeOf("One"), two = NoticeOf("Two"), three = NoticeOf("Three");
+  Outbox box("PKT\\");
+  ASSERT_TRUE(box.Append(one));
+  std::filesystem::rename("PKT/P398.NET", "PKT/TAKEN1.NET");
+  ASSERT_TRUE(box.Append(two));
+  EXPECT_TRUE(ReadFile("PKT/TAKEN1.NET").starts_with(one));
+  EXPECT_EQ(Packet(), two);
+  // Removed outright.
+  ASSERT_TRUE(std::filesystem::remove("PKT/P398.NET"));
+  ASSERT_TRUE(box.Append(three));
+  EXPECT_EQ(Packet(), three);
+  // Taken, and another program has begun a new file since.
+  std::filesystem::rename("PKT/P398.NET", "PKT/TAKEN2.NET");
+  const std::string other = NoticeOf("Another Program's");
+  WriteFile("PKT/P398.NET", other);
+  ASSERT_TRUE(box.Append(one));
+  EXPECT_EQ(Packet(), other + one);
 }
 
 // A send stopped half-way whose file the host has taken since: the new
@@ -179,7 +242,7 @@
 TEST_F(TakenPacket, AFileMadeUnderTheInodeOfTheTakenOneIsNotTakenForIt) {
   WriteFile("DOCS/SMALL.DAT", std::string(70000, 's'));
   TakeAndFailFileSys fs;
-  fs.takeAt = 1;
+  fs.takeAt = {1};
   {
     const ScopedSeam seam(&fs);
     ASSERT_EQ(SendFile(Wildnet(), {57}, "DOCS\\SMALL.DAT", {}), SendOutcome::kLeftToFinish)
